The order screen tests prepare their state through fixture steps that can fail silently. If the settings keep another account id, the basket does not take a line, the order status is not stored or the delivery area file cannot be written, the test carries on. It then fails much later, usually as a wait that never ends well, with nothing pointing to the preparation. Make each of these four steps fail the running test on the spot, with a message that says what did not take effect. Steps that work today must leave the same state as before.

The fixture's preparation steps all work the same way: they hand something to the program and return. withAccount calls setUserDefault for the account id, addLine dispatches an OnUpdateBasket event, setStatus calls setUserDefault for the order status, and writeDeliveryArea streams JSON into a file. None of them looks at the result. A test that then waits for the hour picker reports only that the picker did not come, although the real cause may be a step that did nothing.

Three of the four have a concrete way to do nothing. The settings store writes the account id once: a new value is stored only while the current one is "#empty#" or unset. The event payload is rebuilt by fromRecord, which refuses a record of the wrong shape and logs the refusal, so a bad basket entry never reaches the handler. A std::ofstream that cannot open its file sets a state bit and swallows the text. The order status has no such rule that I know of, but it goes through the same store, and checking it costs one line.

I want the check inside the step, because the step knows what it meant to achieve. Repeating the checks in the tests would spread the same few lines over the whole suite, and new tests would forget them. The signatures stay as they are, so the existing calls compile unchanged, and the one helper I need can live in an unnamed namespace in this file.

I use EXPECT and not ASSERT. A fatal assertion in a void helper returns only from that helper, and the test body goes on anyway unless it asks for HasFatalFailure, so ASSERT would suggest a stop that does not happen. The checks come last in setStatus, addLine and writeDeliveryArea, where a fatal form would gain nothing. In withAccount the personal details are still to be filled in after the check, and a non-fatal failure lets that happen as it does today.

For the account, suppose the settings already hold "other1". Under the present lines, withAccount("69001") asks for "dupont75", the store keeps "other1", and the details in memory then belong to a different account than the one in the settings. With the check, the step reads the id back through settings().text() and fails, showing both ids. With an unset or "#empty#" id the value is stored and the check passes. Calling withAccount a second time in one test also passes, since the id is already the right one.

For the basket, looking for the product id alone is too weak. Take addLine("11", 2.5, 1) followed by addLine("11", 2.5, 3). The second call should replace the first line in place. If that second entry were refused, the basket would still hold product "11" with a quantity of 1, and a search by id would be satisfied. So holdsLine compares product_id, price and qty together, and in that case it finds 1 where 3 is expected and reports it. One limit remains: adding an identical line twice cannot show whether the second one arrived, but the basket is then in the wanted state anyway.

The comparison uses the entry after the extra keys have been merged, because that is what is dispatched. An extra that replaces the price or the quantity is therefore compared with its own value and not with the argument. I leave title, unit and total out, since the three fields already identify the line. The basket list also ends in a panel entry, {"type": "panel"}, which has no product_id; find returns end() for it, so it simply does not match. An empty basket gives no match either, which is the right answer after a line has been added.

The delivery area file needs a small rearrangement. At the moment the stream is a temporary, so nobody can ask for its state afterwards. I give it a name, write, close it explicitly and then test good(). Closing before the check matters, because buffered text may reach the disk only at that point, and a failed close sets the fail bit. If the data folder does not exist, the present statement writes nothing and returns normally; the new one fails with the path. The content and the truncation of an earlier file stay the same, but the comment about the temporary has to be reworded.

The basket check relies on the handler storing the entry during dispatch and keeping these three fields as given. The handler is documented as replacing or inserting the entry and then saving, so this should hold, but it still has to be confirmed by running the order suites. The same run will show whether any test calls withAccount on purpose after storing another id.

The existing order tests pin down the good path, since they go through these steps constantly and must stay green. The failing paths are best tried by hand once: store another account id before withAccount, or remove the data folder before writeDeliveryArea, and see that the message names the cause. A permanent test could use the EXPECT_NONFATAL_FAILURE macro of GoogleTest, but that would belong in a test file of its own.

@@ -8,11 +8,35 @@
 #include "app/ui/ErrorDialog.h"
 #include "app/ui/UiModules.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace velmora::test {
 
 namespace names = app::sceneNames;
+
+namespace {
+
+/// Whether the basket list holds the line as it was handed over: the same product at the same price
+/// and quantity. The product alone would not do, since an older line of it may still be there. The
+/// panel entry has no product and so does not match.
+bool holdsLine(const nlohmann::ordered_json& basketList, const nlohmann::ordered_json& line)
+{
+    const auto isLine = [&line](const nlohmann::ordered_json& entry) {
+        for (const char* key : {"product_id", "price", "qty"}) {
+            const auto field = entry.find(key);
+            if (field == entry.end() || *field != line.at(key))
+                return false;
+        }
+        return true;
+    };
+    return std::any_of(basketList.begin(), basketList.end(), isLine);
+}
+
+} // namespace
 
 void OrderScreens::SetUp()
 {
@@ -39,7 +63,12 @@
 
 void OrderScreens::withAccount(const std::string& postalCode)
 {
-    app().context().dataContext().setUserDefault(app::settingsKeys::accountId, "dupont75");
+    app::DataContext& data = app().context().dataContext();
+    data.setUserDefault(app::settingsKeys::accountId, "dupont75");
+    // The settings take an account id once: one that was stored before stays, and the details below
+    // would then belong to another account than the orders.
+    EXPECT_EQ(data.settings().text(app::settingsKeys::accountId), "dupont75")
+        << "the settings already held another account id";
     app::MyAccountData& account = orders().myAccountData();
     account.personData = {"dupont75",   "Dupont",           "Jean", "3 rue Mercière", "Lyon", postalCode,
                           "0600000000", "jean@example.org", ""};
@@ -61,11 +90,17 @@
         entry[key] = value;
     app::events::dispatch(engine().events(),
                           app::events::OnUpdateBasket{entry, app::orderState::building, false});
+    // An entry that is refused on the way is only logged, so the basket itself is asked.
+    EXPECT_TRUE(holdsLine(handler().basket(), entry))
+        << "the basket did not take the line " << entry.dump() << "\nit holds "
+        << handler().basket().dump();
 }
 
 void OrderScreens::setStatus(int code)
 {
     app().context().dataContext().setUserDefault(app::settingsKeys::orderStatus, code);
+    // Read back the way the exchange reads it.
+    EXPECT_EQ(status(), code) << "the order status was not stored";
 }
 
 int OrderScreens::status()
@@ -101,9 +136,13 @@
 
 void OrderScreens::writeDeliveryArea(const json& area)
 {
-    // The stream is a temporary that closes at the end of the statement, so the whole file is on
-    // disk before the test goes on. Earlier content is replaced.
-    std::ofstream(orders().shopData().dataFolder() / "delivery-area.json") << area.dump();
+    const std::filesystem::path file = orders().shopData().dataFolder() / "delivery-area.json";
+    std::ofstream out(file);
+    out << area.dump();
+    // The stream is closed here, so the whole file is written before the test goes on, and a
+    // failure to open, write or close it shows in its state. Earlier content is replaced.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the delivery area could not be written to " << file.string();
 }
 
 } // namespace velmora::test
